The root view model decides what fills the main window from the coordinator's route. Today it recognises the file list and the diff, and treats whatever remains as the picker. If another kind of route is added to the coordinator and this decision is forgotten, the program still builds and quietly shows the picker for it. We want such an omission to stop the build. The handling of a screen's view models should also be gathered together, instead of being repeated field by field. For the three present routes, screens, reloads of the recent repositories and change signals must stay as they are.

`showRoute` runs whenever the coordinator announces a change, and once at construction. It takes the two view model pointers out of `m_fileList` and `m_diff`, looks at the route, makes at most one new view model, drops the former ones and emits `screenChanged` if either pointer differs. This works for the routes that exist. What bothers me is how it tells them apart: `std::get_if` for `FilesRoute`, then `std::get_if` for `DiffRoute`, then a bare `else` that reloads the recent repositories.

That `else` does not mean "the picker's route". It means "anything I have not heard of". `AppCoordinator::Route` is a `std::variant` of three alternatives, so today the two readings coincide. Once a fourth alternative appears, they part, and nothing tells the author. The function compiles, clears both pointers, asks the picker to reload and emits `screenChanged` if a file list or a diff was shown before. The comment at the top of the file even describes this behaviour, with its "for any other route".

A concrete case shows the difference. Suppose the window shows the file list of a repository called meadow, and someone adds a `SearchRoute` to the variant and sets it. Under the present lines, both `std::get_if` calls return null, the recent repositories are reloaded, `m_fileList` and `m_diff` are both null, and the signal goes out because `m_fileList` was set before. The window has no view model for the new route and no error appears anywhere. Under the new lines, the same addition to the variant fails to compile in this file, because `std::visit` finds no call that accepts a `SearchRoute`.

So I let `std::visit` make the decision, with one lambda per alternative joined into a single callable by a small variadic template, `RouteCases`. Each lambda names its route type exactly. I must not write a generic `const auto &` case, since that would bring the catch-all back under another name. None of the three route structs converts implicitly to another, so a missing case cannot be absorbed by a neighbour. I also give `RouteCases` a deduction guide, because some compilers that otherwise handle C++20 well do not deduce template arguments for aggregates on their own.

The code suggests other ways. A third `std::get_if` for `PickerRoute` with an assertion in the final `else` would be the smallest step, but it reports the omission only at run time, in a debug build, and only once somebody navigates there. A `switch` over the coordinator's `routeKind()` gives at best a compiler warning, and each branch would still have to fetch the alternative from the variant separately. A `static_assert` on the number of alternatives does stop the build, but it says nothing about which one is unhandled, and it can be satisfied by changing a number. The visit ties the check to the cases themselves.

The second awkwardness in the function is that each screen is spelled out several times. There is a `std::exchange` into a former pointer, a branch that assigns the field, a call to `drop` and a term in the final comparison. Forgetting the `drop` would leave a former view model alive as a child of the root object, and forgetting the comparison would lose a `screenChanged`. I therefore put the two pointers into a local struct, `Screen`, with a defaulted equality operator, and add an overload of `drop` that takes a whole `Screen`. The comparison then covers every field by itself, and the drops stand next to the struct they belong to.

The fields `m_fileList` and `m_diff` stay in the class as they are. The accessors and the properties that the interface binds to read them, and the header is not part of this work. `showRoute` therefore moves the pointers into a `Screen` at the start and copies the new ones back after the visit. A future screen will still need its own member and accessor, but the compile error leads its author straight to the place where the rest has to be decided.

Order matters here, and I keep it. The fields are cleared before anything is made, and the braced initialiser of `former` evaluates its two `std::exchange` calls from left to right. The new view model is made, or the picker reloaded, before the former screen is dropped. This is what the address comparison relies on: while the former object still exists, a new one cannot have its address. Within the drop, the file list comes before the diff, as now. The signal is still the last thing to happen.

Following the present routes through confirms that nothing visible moves. Going from the file list of meadow to the same kind of route for orchard gives `former` with the old file list and a null diff, and `next` with a different file list pointer, so the two are unequal and `screenChanged` is emitted once, as now. Going from the picker to the picker gives two `Screen` values with both pointers null. The recent repositories are reloaded, the values compare equal, and nothing is emitted, again as now.

One edge differs in theory. A variant that has lost its value through an exception during assignment makes both `std::get_if` calls return null today, which ends in the picker branch, whereas `std::visit` throws `std::bad_variant_access`. For that to matter, the coordinator would have to announce a route whose assignment had just failed. I take that to be practically impossible, because the exception would probably leave the setter before the signal is sent, so I add no handling for it.

The omission itself cannot be pinned by an ordinary test, since its result is a build that fails. What a test should hold on to is the behaviour around it: each of the three routes sets exactly the pointer it should, a second files route yields a new file list and one `screenChanged`, and a picker route after a picker route emits nothing. The existing tests of the root view model probably cover much of this and should pass without being touched. Finally, the comment at the top of the file has to change, because "any other route" stops being true.

@@ -1,7 +1,8 @@
 /*
  * Shows the coordinator's route. On each change the route's screen gets a new view model, made as
- * a child of this object, and the former one is cancelled and deleted later. For any other route
- * the picker, which lives as long as this object, reloads its recent repositories. A folder chosen
+ * a child of this object, and the former one is cancelled and deleted later. On its own route the
+ * picker, which lives as long as this object, reloads its recent repositories instead. Each kind
+ * of route has a case of its own; a kind without one does not compile. A folder chosen
  * outside the window waits in a single slot. The setup sheet's and the keychain notice's change
  * signals retry it once neither lies over the screen.
  */
@@ -16,6 +17,27 @@
 
 namespace {
 
+/// Joins one lambda for each kind of route, for `std::visit`, which does not compile when a kind
+/// has none. Each lambda names its route: a generic one would accept a forgotten kind too.
+template<typename... Cases>
+struct RouteCases : Cases...
+{
+    using Cases::operator()...;
+};
+
+// Some compilers do not deduce the arguments of an aggregate by themselves.
+template<typename... Cases>
+RouteCases(Cases...) -> RouteCases<Cases...>;
+
+/// The view models made for one route: at most one is set, and none for the picker's.
+struct Screen
+{
+    FileListViewModel *fileList = nullptr;
+    DiffViewModel *diff = nullptr;
+
+    bool operator==(const Screen &) const = default;
+};
+
 template<typename ViewModel>
 void drop(ViewModel *viewModel)
 {
@@ -25,6 +47,32 @@
         // Bindings of the screen that is going, and the call that led here, may still use it.
         viewModel->deleteLater();
     }
+}
+
+void drop(const Screen &screen)
+{
+    drop(screen.fileList);
+    drop(screen.diff);
+}
+
+/// Makes what `route` shows, as a child of `parent`. The picker is there already and only reloads.
+[[nodiscard]] Screen makeScreen(const AppCoordinator::Route &route, const ReviewServices &services,
+                                PickerViewModel &picker, QObject *parent)
+{
+    return std::visit(
+        RouteCases{
+            [&](const AppCoordinator::PickerRoute &) {
+                picker.reloadRecents();
+                return Screen{};
+            },
+            [&](const AppCoordinator::FilesRoute &files) {
+                return Screen{.fileList = new FileListViewModel(files.repo, services, parent)};
+            },
+            [&](const AppCoordinator::DiffRoute &diff) {
+                return Screen{.diff = new DiffViewModel(diff, services, parent)};
+            },
+        },
+        route);
 }
 
 } // namespace
@@ -85,23 +133,16 @@
 void RootViewModel::showRoute()
 {
     // Both are cleared first; the route sets at most one of them again below.
-    FileListViewModel *const formerFileList = std::exchange(m_fileList, nullptr);
-    DiffViewModel *const formerDiff = std::exchange(m_diff, nullptr);
-    const AppCoordinator::Route &route = m_services.coordinator.route();
-    if (const auto *const files = std::get_if<AppCoordinator::FilesRoute>(&route)) {
-        m_fileList = new FileListViewModel(files->repo, m_services, this);
-    } else if (const auto *const diff = std::get_if<AppCoordinator::DiffRoute>(&route)) {
-        m_diff = new DiffViewModel(*diff, m_services, this);
-    } else {
-        m_picker.reloadRecents();
-    }
+    const Screen former{std::exchange(m_fileList, nullptr), std::exchange(m_diff, nullptr)};
+    const Screen next = makeScreen(m_services.coordinator.route(), m_services, m_picker, this);
+    m_fileList = next.fileList;
+    m_diff = next.diff;
     // Dropped only after the new one exists; deleteLater keeps them alive until control returns to
     // the event loop.
-    drop(formerFileList);
-    drop(formerDiff);
+    drop(former);
     // A new view model has a new address while the former one still exists, so a route to the same
     // screen counts as a change; picker after picker emits nothing.
-    if (m_fileList != formerFileList || m_diff != formerDiff) {
+    if (next != former) {
         Q_EMIT screenChanged();
     }
 }
